When a pending file cannot be created, written or committed, the caller gets false but often no usable reason. The error code returned by the final rename is dropped, the clean-up that follows a failure can overwrite errno, and a rejected destination name never sets errno. An installer then cannot tell a full disk from a missing permission or a bad path. Every failure should leave errno describing the step that failed, and Discard, including the one run by the destructor, should leave errno as it was. Return values and the files on disk must stay as they are.

The class reports failure by returning false, and the header already treats errno as the place for the reason: Write promises ENOSPC when the volume is full, and KeepReplaced promises errno saying why. The rest of the life of a pending file does not keep to that. I want the same contract everywhere, since the code that extracts archives and downloads files only gets a bool back and has nowhere else to look.

The clearest loss is at the end of CommitToHost. When both host paths are known, it calls macsim::RenameWithSidecar, which answers an errno value and does not promise to set errno itself. The present line compares that value with 0 and stores the result in ok, so the value is gone. The other arm, macsim::rename, does set errno, but the two arms are folded into one bool and the difference between them is forgotten.

The second loss is Discard. Each failing branch of CommitToHost after the check for an open file calls Discard before returning false, and Discard may call GiveBackOpenFile, ::close, and either macsim::unlink or DeleteWithSidecar. Any of these may change errno, because library calls are free to do so even when they succeed. The reason for an fchmod failure therefore survives only by luck.

This also matters outside CommitToHost. The destructor is Discard, so a caller that sees Write fail with ENOSPC and lets the object go out of scope before it reads errno can lose the reason. Saving errno on entry to Discard and restoring it at the end covers that case and the internal ones together. Discard has no early return, so one saved int is enough and a guard class would be excessive.

The third gap is SetDestination. Its return expression joins four conditions: the name is not empty, it does not end in a slash, WYNMakeFullPath accepts it, and WYNPathToUTF8 converts it. None of these is documented to set errno, so a refused name leaves whatever an earlier call left. I split the expression into three checks in the same order. An empty name or a trailing separator gives EINVAL. A refused full path gives ENAMETOOLONG, because that function refuses only a null pointer, which dest.c_str() never is, or a result of MAX_PATH units or more. Text that is not valid UTF-16 gives EILSEQ.

Take the destination u"Data\\" as an example. The loop turns the backslash into a slash, so dest.back() is u'/'. Under the present lines the function returns false, and errno might be 0 or an ENOENT from an unrelated lookup. Under the new lines it returns false with errno set to EINVAL. A name such as u"Data\\a.txt" passes the same checks as before and returns true.

For the commit, suppose RenameWithSidecar answers EACCES. At present EACCES == 0 is false, ok becomes false, Discard removes the temporary file, and the caller reads an errno that may have nothing to do with permissions. With the new lines err holds EACCES, Discard still removes the temporary file, and errno is set to EACCES just before false is returned.

I considered changing only the rename line and leaving the rest of CommitToHost alone. That would fix this example, but the function would still have four separate failure exits, and the pair of fchmod and close would still mix two results into one bool. If fchmod fails, the file is closed anyway, and close may replace the reason. I prefer to carry one err value through the steps and to have a single failure exit after an open file has been confirmed.

The order of work must not move, though. A program without a name still gets its execute bits before it is linked, a direct link is still tried before a staging name, and the fchmod and close pair still runs before the rename. When fchmod and close both fail, the first reason wins, because it names the step that went wrong first. If the file could not be named in staging, m_unnamed must stay true until Discard runs, so that its room is given back as it is today. The new code therefore skips the fchmod and close pair whenever err is already set, and leaves the descriptor for Discard.

Carrying an errno value instead of a bool brings one hazard. If a call answered -1 and left errno at 0, err would be 0 and a failed step would pass for a success. The present code cannot make that mistake, because it looks at the answer itself. The small helper that turns an answer into a reason therefore falls back to EIO when errno is 0, so a failed call always remains a failure.

Write is nearly right already. When macsim::write answers -1, its errno reaches the caller, and EINTR is retried. Two paths have no reason of their own: an answer of 0 for a non-empty request, and a call with no file open. I give them EIO and EBADF. The check for an open file moves to the top of Write, which returns the same false for a closed file even when n is 0. It also means m_head no longer collects bytes for a file that does not exist.

NameInStaging gives up after its attempts run out, and the only way to reach that point is a link that keeps finding its name taken. I state EEXIST there explicitly, so that the reason does not depend on what happens to errno between the failing call and the return. KeepReplaced already discards and then sets errno by hand in two places. It keeps the same results, and I only express both places through the same helper, so that the file has one way to fail with a given reason.

I keep all of this in file-local helpers and in the existing member functions, so the class declaration does not change. An enum of failure reasons would say more, but it would need a new public interface and changes in every caller, while errno is what two of these members already document. Callers that test only the bool see no difference.

A test should pin down the values as well as the bool. An empty name and one with a trailing backslash should give EINVAL, an over-long one ENAMETOOLONG, and a lone surrogate EILSEQ. Committing onto an existing folder should fail with the reason of the rename, leave the folder in place and leave no scratch file behind, both with and without a host destination. A Write that fails on a full volume should still show ENOSPC after Discard. A commit that follows Discard should give EBADF.

@@ -14,6 +14,40 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Every function here that answers false leaves errno saying which step failed and why.
+
+namespace {
+
+// Answers false with errno saying why.
+bool Fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+// The errno value of a call that answers 0 on success, 0 when it succeeded. A failure that
+// gave no reason is EIO, so that it is never taken for a success.
+int ErrorOf(int answer)
+{
+    if (answer == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves a whole file from its temporary name onto its destination's: by host paths when
+// both are known, else by simulated ones. An errno value, 0 on success.
+int MoveOnto(const std::string& temp, const std::string& tempHost, const std::string& destination,
+             const std::string& hostDestination)
+{
+    if (hostDestination.empty() || tempHost.empty())
+        return ErrorOf(macsim::rename(temp.c_str(), destination.c_str()));
+    return macsim::RenameWithSidecar(tempHost, hostDestination);
+}
+
+}  // namespace
+
+// Refuses an empty name or one that ends in a separator (EINVAL), a path of MAX_PATH units
+// or more (ENAMETOOLONG) and text that is not valid UTF-16 (EILSEQ).
 bool PendingFile::SetDestination(const WCHAR* destination)
 {
     Discard();
@@ -24,8 +58,13 @@
         if (unit == u'\\')
             unit = u'/';
     std::u16string full;
-    return !dest.empty() && dest.back() != u'/' && WYNMakeFullPath(dest.c_str(), full) &&
-           WYNPathToUTF8(full, m_destination);
+    if (dest.empty() || dest.back() == u'/')
+        return Fail(EINVAL);
+    if (!WYNMakeFullPath(dest.c_str(), full))
+        return Fail(ENAMETOOLONG);
+    if (!WYNPathToUTF8(full, m_destination))
+        return Fail(EILSEQ);
+    return true;
 }
 
 bool PendingFile::Create(const WCHAR* destination, const char* stagingFolder)
@@ -108,7 +147,7 @@
         m_temp = m_stagingFolder + name.substr(name.rfind('/'));
         return true;
     }
-    return false;
+    return Fail(EEXIST);  // every name tried was taken
 }
 
 // Names the unnamed file; a name in the staging folder is given through its descriptor.
@@ -145,19 +184,24 @@
 
 bool PendingFile::Write(const void* data, size_t n)
 {
+    if (m_fd < 0)
+        return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
     for (size_t i = 0; m_headSize < sizeof m_head && i < n; ++i)
         m_head[m_headSize++] = static_cast<unsigned char>(p[i]);
-    while (n > 0 && m_fd >= 0) {
-        ssize_t written = macsim::write(m_fd, p, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    while (n > 0) {
+        const ssize_t written = macsim::write(m_fd, p, n);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
+        if (written == 0)  // no progress, and no reason given
+            return Fail(EIO);
         p += written;
         n -= size_t(written);
     }
-    return m_fd >= 0;
+    return true;
 }
 
 bool PendingFile::Commit() { return CommitToHost(std::string()); }
@@ -165,43 +209,45 @@
 bool PendingFile::CommitToHost(const std::string& hostDestination)
 {
     if (m_fd < 0)
-        return false;
+        return Fail(EBADF);
     const bool program = LooksLikeProgram(m_head, m_headSize);
+    const mode_t mode = (program ? 0755 : 0644) & ~macsim::ProcessUmask();
+    int err = 0;  // of the first step that failed; the steps after it are skipped
     if (m_unnamed) {
         // It was made with the ordinary mode; a program needs its execute bits before it
         // takes a name.
-        if (program && macsim::host::fchmod(m_fd, 0755 & ~macsim::ProcessUmask()) != 0) {
-            Discard();
-            return false;
-        }
+        if (program)
+            err = ErrorOf(macsim::host::fchmod(m_fd, mode));
         // A new name takes the file at once; a name already there is replaced by a rename.
-        if (!hostDestination.empty() && LinkInto(hostDestination)) {
+        if (err == 0 && !hostDestination.empty() && LinkInto(hostDestination)) {
             // Named now, it is counted as any named file: macsim forgets it was without.
             macsim::close(m_fd);
             m_fd = -1;
             m_unnamed = false;
             return true;
         }
-        const int fd = m_fd;
+        if (err == 0) {
+            const int fd = m_fd;
+            m_fd = -1;
+            const bool named = NameInStaging(fd);
+            err = ErrorOf(named ? 0 : -1);
+            m_fd = fd;
+            m_unnamed = !named;
+        }
+    }
+    if (err == 0) {
+        // Closed even when its mode could not be set; the earlier failure is the reason.
+        err = ErrorOf(macsim::host::fchmod(m_fd, mode));
+        const int closeErr = ErrorOf(macsim::close(m_fd));
         m_fd = -1;
-        const bool named = NameInStaging(fd);
-        m_fd = fd;
-        m_unnamed = !named;
-        if (!named) {
-            Discard();
-            return false;
-        }
-    }
-    bool ok = macsim::host::fchmod(m_fd, (program ? 0755 : 0644) & ~macsim::ProcessUmask()) == 0;
-    ok = macsim::close(m_fd) == 0 && ok;
-    m_fd = -1;
-    if (ok)
-        ok = hostDestination.empty() || m_tempHost.empty()
-                 ? macsim::rename(m_temp.c_str(), m_destination.c_str()) == 0
-                 : macsim::RenameWithSidecar(m_tempHost, hostDestination) == 0;
-    if (!ok) {
+        if (err == 0)
+            err = closeErr;
+    }
+    if (err == 0)
+        err = MoveOnto(m_temp, m_tempHost, m_destination, hostDestination);
+    if (err != 0) {
         Discard();
-        return false;
+        return Fail(err);
     }
     m_temp.clear();
     return true;
@@ -214,21 +260,22 @@
         macsim::ResolvedPath resolved;
         if (const int err = macsim::ResolveMacPath(m_destination, macsim::LeafLink::Keep, resolved)) {
             Discard();
-            errno = err;
-            return false;
+            return Fail(err);
         }
         host = resolved.host;
     }
     if (const int err = kept.Keep(host)) {
         Discard();
-        errno = err;
-        return false;
-    }
-    return true;
-}
-
+        return Fail(err);
+    }
+    return true;
+}
+
+// Leaves errno as it was: it often runs after a failure (as the destructor does too), and
+// its own calls must not replace the reason the caller is about to read.
 void PendingFile::Discard()
 {
+    const int reason = errno;
     if (m_fd >= 0) {
         // A file without a name gives its room back as it closes.
         if (m_unnamed)
@@ -244,4 +291,5 @@
             macsim::DeleteWithSidecar(m_tempHost);
         m_temp.clear();
     }
-}
+    errno = reason;
+}
